The cases for whether a rewrite would change a file build their choices through a helper that can ask only for the copyright flag. If private, original or emphasis were compared with the wrong stored value, those cases would still pass, and the filter could hide a file that needs rewriting.

Please cover each of the four flags asked for on its own, for the first frame and for every frame, including values just outside its range and frames that disagree only on other flags. Also cover copyright and emphasis asked for together. The existing cases must keep their expectations.

The present helper, `Copyright`, sets `setCopyrighted`, `copyrightedIndex` and `firstFrameOnly` and leaves every other field of `RewriteChoices` at its default. The choices in the table therefore ask for the copyright flag or, in `nothingAsked`, for no flag at all. `RewriteWouldChange` has to connect three things for each flag: the switch, the index and the slot in `FlagValues`. The table exercises that connection for one flag out of four.

That matters because the mapping is easy to get wrong without noticing. `FlagField` runs private, original, copyright, emphasis, while the packed flags used by the engine put copyright before original. If private and original were swapped in the comparison, every copyright case would still give the expected answer. The comment above the table says that the filter hides a file only when the rewrite is known to leave its headers alone, so a wrong false here would take a file that needs work out of the user's sight.

I want a helper that takes the field as a parameter, and I keep `Copyright` as a short wrapper around it so that the existing rows read as they do now. Adding one row per flag to the table would also work, but it would mean many nearly identical rows with hand-written value arrays, and a slip in one of them would be hard to spot. A loop over `kFlagFields` builds the arrays from the field itself. The new helper, `Ask`, switches on exactly one flag and leaves the other three indices at 0, so reading another flag's index gives a different answer from reading the right one.

Take private asked as 1 for the first frame only. The `held` values are 1, 0, 0, 0 and the answer must be false. If the code looked at original's slot instead, it would compare 0 with 1 and answer true, and the check would fail. The `differs` values for the same flag are 0, 1, 1, 3, and the answer must be true, although original and copyright both hold 1. The present helper can express neither question, because it has no way to switch private on.

The mixed marks need the same treatment. `mixed` is kept per flag, and a rewrite that asks only for private leaves the other flags as they are, so disagreement on those is irrelevant. The every-frame check that expects false therefore marks every flag as mixed except the asked one. An implementation that treated any mixed mark as a change would fail there. The first-frame checks use `Depth::Flags`, because a first-frame rewrite needs only the first header.

The range limits differ between flags: 0 or 1 for three of them and 0 to 3 for emphasis. The row that asks copyright for 2 covers a single upper bound. For each flag I ask for -1 and for one more than its highest value, which is 4 for emphasis and 2 for the others. `RewriteChoices` says that an index out of range leaves the flag as it is, so the answer is false in each case. The stored value never equals the asked one, so a missing range check would show up as true. I leave emphasis 2 out, since the header names it as reserved and it adds nothing to the question of bounds.

Asking for flags one at a time does not show how several answers combine. Three rows ask for copyright 1 and emphasis 3 together. A first header of 0, 0, 1, 3 gives false. With 0, 0, 1, 0 only emphasis differs, and with 0, 0, 0, 3 only copyright does, and both must give true. Having the difference in either position catches code that stops after the first flag asked for or keeps only the last result. In the two differing rows `seen` holds both asked values, so the true can come only from the first header.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations, because `Copyright` still returns the same choices. The expectations come from the documented contract of `RewriteWouldChange` and `RewriteChoices`. I add the flag's index as a scoped trace, so a failure inside the loop tells which flag it concerns.

@@ -15,13 +15,24 @@
     return facts;
 }
 
-// The value is not checked here, so a case can also ask for one out of range, such as 2.
-RewriteChoices Copyright(int value, bool firstFrameOnly) {
+// Asks for one flag; the others stay switched off, with index 0. The value is not checked here,
+// so a case can also ask for one out of range, such as 2 for the copyright.
+RewriteChoices Ask(FlagField field, int value, bool firstFrameOnly) {
     RewriteChoices choices;
-    choices.setCopyrighted = true;
-    choices.copyrightedIndex = value;
+    choices.setPrivate = field == FlagField::Private;
+    choices.privateIndex = choices.setPrivate ? value : 0;
+    choices.setOriginal = field == FlagField::Original;
+    choices.originalIndex = choices.setOriginal ? value : 0;
+    choices.setCopyrighted = field == FlagField::Copyright;
+    choices.copyrightedIndex = choices.setCopyrighted ? value : 0;
+    choices.setEmphasis = field == FlagField::Emphasis;
+    choices.emphasisIndex = choices.setEmphasis ? value : 0;
     choices.firstFrameOnly = firstFrameOnly;
     return choices;
+}
+
+RewriteChoices Copyright(int value, bool firstFrameOnly) {
+    return Ask(FlagField::Copyright, value, firstFrameOnly);
 }
 
 // The filter hides a file only when it is known that the rewrite would leave
@@ -40,6 +51,10 @@
     // Every frame is in scope here, so the answer false comes from no flag being asked for.
     RewriteChoices nothingAsked;
     nothingAsked.firstFrameOnly = false;
+    // One flag that differs is enough, whichever of the two it is.
+    RewriteChoices twoAsked = Copyright(1, true);
+    twoAsked.setEmphasis = true;
+    twoAsked.emphasisIndex = 3;
 
     const struct {
         const char* name;
@@ -62,10 +77,43 @@
         {"a value out of range writes nothing", Read(Depth::Whole, {}, {}), Copyright(2, false),
          false},
         {"nothing asked", Read(Depth::Whole, {1, 1, 1, 3}, {0, 0, 0, 0}), nothingAsked, false},
+        {"both flags held", Read(Depth::Flags, {0, 0, 1, 3}, {0, 0, 0, 0}), twoAsked, false},
+        {"emphasis differs", Read(Depth::Flags, {0, 0, 1, 0}, {0, 0, 1, 3}), twoAsked, true},
+        {"copyright differs", Read(Depth::Flags, {0, 0, 0, 3}, {0, 0, 1, 3}), twoAsked, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RewriteWouldChange(c.facts, c.choices), c.changes) << c.name;
     }
 }
 
+// Asks for one flag at a time while the other three hold a different value from it, so a flag
+// compared with another one's value shows up.
+TEST(FileFactsTest, EachFlagIsComparedWithItsOwnValueOnly) {
+    using Depth = FileFacts::Depth;
+    for (const FlagField field : kFlagFields) {
+        const auto index = static_cast<size_t>(field);
+        SCOPED_TRACE(index);
+        const int highest = field == FlagField::Emphasis ? 3 : 1;
+        FlagValues held{};
+        held[index] = highest;
+        FlagValues differs{1, 1, 1, 3};
+        differs[index] = 0;
+        // The frames disagree on every flag but the asked one.
+        FileFacts othersMixed = Read(Depth::Whole, held, held);
+        othersMixed.mixed.fill(true);
+        othersMixed.mixed[index] = false;
+
+        const RewriteChoices firstFrame = Ask(field, highest, true);
+        EXPECT_FALSE(RewriteWouldChange(Read(Depth::Flags, held, {}), firstFrame));
+        EXPECT_TRUE(RewriteWouldChange(Read(Depth::Flags, differs, {}), firstFrame));
+        const RewriteChoices everyFrame = Ask(field, highest, false);
+        EXPECT_FALSE(RewriteWouldChange(othersMixed, everyFrame));
+        EXPECT_TRUE(RewriteWouldChange(Read(Depth::Whole, differs, differs), everyFrame));
+        // Values just outside the flag's range write nothing.
+        for (const int value : {-1, highest + 1}) {
+            EXPECT_FALSE(RewriteWouldChange(othersMixed, Ask(field, value, false))) << value;
+        }
+    }
+}
+
 } // namespace
